The turns mode of one_reading always takes an unmeasured reading first, so it cannot show what a reading costs right after another program has used the caches. Add a mode, `one_reading cold JPEG`, that measures that reading and prints the same three figures.

For each newline on standard input, `TakeTurns` calls `Read` once without measuring it, then takes `Faults()` and `CpuUs()` and measures a second `Read`. The first call is there to bring back what another program has driven out of the caches. That suits a steady figure, but it hides the cost of a reading that follows other work, and the service probably pays that cost whenever it shares the processor. No choice of arguments leaves the first reading out.

I give `TakeTurns` a `warm` flag that guards only the unmeasured `Read`, and let `main` accept `cold` as a second name for the same loop. Both modes then share the measurement and the output format, so their figures can be compared line by line. I also consider an optional number of unmeasured readings after `turns JPEG`. It would need its own parsing, because `strtol` returns 0 for a word that is not a number, and 0 would be a valid count there. A separate word avoids that.

`cold` sets `turns` as well, so the argument check and the branch that skips the plain loop of readings need no change. With `one_reading cold a.jpg`, `argc` is 3 and both `frame` and `turns` are false today, so the program prints the usage text and returns 2. With the new mode and a readable frame, one newline on standard input gives one reading and one line with CPU time, page faults and result. `one_reading turns a.jpg` still takes two readings per newline and prints the second. A lone argument `cold` is still treated as a picture path, because the mode requires `argc == 3`.

The first line of a cold run is special: no reading precedes it in the process, so it probably includes page faults from memory touched for the first time. I say so in the comment at the top, so that whoever compares figures can set that line aside. A test should pin down one output line per newline in both modes and the same result for the same frame, but no particular times.

@@ -5,6 +5,8 @@
 // one_reading turns JPEG: for each line on standard input two of that frame, which prints the
 //   second one's CPU time in us, its page faults and its result. The first brings back what
 //   another program has driven out of the caches.
+// one_reading cold JPEG: the same without that first one, so the reading measured pays for what the
+//   other program has driven out. The first line also has the costs of the process's first reading.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,15 @@
     return usage.ru_minflt;
 }
 
-int TakeTurns(char (&text)[QRCODE_TEXT_SIZE])
+// `warm`: with a reading that is not measured before each one that is.
+int TakeTurns(bool warm, char (&text)[QRCODE_TEXT_SIZE])
 {
     int result = 0;
     for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
         if (byte == '\n') {
-            Read(text);
+            if (warm) {
+                Read(text);
+            }
             const long faults = Faults();
             const double us = CpuUs();
             result = Read(text);
@@ -76,18 +81,20 @@
     Qrcode_SetUpProcess();
     const std::string first = argc > 1 ? argv[1] : "";
     const bool frame = argc == 4 && first == "frame";
-    const bool turns = argc == 3 && first == "turns";
+    const bool cold = argc == 3 && first == "cold";
+    const bool turns = cold || (argc == 3 && first == "turns");
     const long readings = frame ? std::strtol(argv[3], nullptr, 10) : 1;
     std::string error = "usage: one_reading PICTURE\n"
                         "       one_reading frame JPEG READINGS\n"
-                        "       one_reading turns JPEG";
+                        "       one_reading turns JPEG\n"
+                        "       one_reading cold JPEG";
     if ((argc != 2 && !frame && !turns) || readings < 1 ||
         !(argc > 2 ? ShowFrame(argv[2], error) : Sim_OpenScene(first, LONG_VIEW_MS, "", error))) {
         std::fprintf(stderr, "one_reading: %s\n", error.c_str());
         return 2;
     }
     char text[QRCODE_TEXT_SIZE] = {};
-    int result = turns ? TakeTurns(text) : 0;
+    int result = turns ? TakeTurns(!cold, text) : 0;
     for (long i = 0; !turns && i < readings; ++i) {
         result = Read(text);
     }
